Counting walks per destination level by level asks the CPU for each node's edges a few nodes before it reads them, so the memory waits overlap. Two other walks in the same code read edges just as scattered but give no such hint: the tuple counts, both in their level walk and in their directly summed last hop, and the single-step last hop of the per-start destination counts. Large frontiers there probably pay for each cache miss in turn. Give these walks the same read-ahead. Counts, order, budget charges and errors must stay exactly as they are.

The level walk in `Walker` already handles scattered memory well. Before its loop it calls `g.prefetch_offsets` for the first eight entries of the frontier. Inside the loop it calls `prefetch_offsets` for the entry eight ahead and `g.prefetch_edges` for the entry four ahead. By the time `db.for_each_dense_edge` runs on a node, the CPU has usually been asked both for where that node's edges lie and for the first of the edges themselves.

Three other loops have the same access pattern without any hint. In the tuple counting, the level loop iterates over `from->entries` and the directly summed last hop iterates over `current.entries`. The per-start counting iterates over `current.entries` for its single-step last hop. Each of them calls `for_each_dense_edge` on one node after another. Frontier nodes stand in order of first appearance, not in order of their dense numbers, so consecutive nodes can lie far apart in the edge tables. Each visit can then wait for the offsets and afterwards for the entries, and nothing overlaps those waits.

These loops matter because the grouped counts depend on them: the group counting calls the tuple counts and `for_each_start_dest_counts` for its chains. I have no measurement to quote, so I treat the gain as probable for large frontiers over a large graph, and close to nothing for small graphs that fit in the cache.

The simplest route would be to copy the hint code into each loop. I don't want that, because the distance of four and the rule that offsets go twice as far ahead as edges would then stand in four places and could drift apart. I prefer one helper, `prefetch_edges_ahead`, that takes the graph, the frontier's entries, the current position and the direction. `Walker` uses it as well, so its present scheme becomes the shared one. At position 0 the helper also does the opening pass over the first eight entries, so a caller needs a single call per iteration and no setup before its loop.

The helper has to be a template, because the loops walk different entry types. `Walker` and the per-start counting hold `DenseCount`, while the tuple counting holds `TupleWalk`, whose `node` is converted with `uint32_t(f.node)` wherever the edges are read. The helper applies the same conversion, which changes nothing for a `DenseCount` because its `node` is a `uint32_t` already. The three loops that lack hints need a position to look ahead from. The directly summed last hop already has one in `k`, and the other two change from a range-based loop to an indexed one. In the per-start counting I also name the index `k`, because `i` is the position of the start that is passed to `each` and must not be shadowed.

Take a tuple frontier of 20 entries. Today the level loop gives no hints for it. With the helper, position 0 asks for the offsets of entries 0 to 7, then for those of entry 8 and for the edges of entry 4. Position 11 asks for the offsets of entry 19, the last one, and position 15 asks for the edges of entry 19. In total all 20 entries get an offsets hint, and entries 4 to 19 get an edges hint. The first four go without an edges hint, exactly as in `Walker` today.

A frontier of 3 entries shows the small case. Position 0 asks for the offsets of entries 0, 1 and 2, and both look-ahead conditions are false at every position, because 0 + 4 is already not below 3. The cost is three cheap hints. An empty frontier never enters the loop, so the helper is not called and its opening pass needs no special case. Every index is compared with `walking.size()` before it is used, so no hint reads past the end of the entries.

The answers cannot change through this. `DenseGraph` documents both prefetch calls as hints with no effect on any answer, and both return without doing anything while the tables of an image have not been made. The loops still visit the same entries in the same order, and the `budget.charge(1)` per node in the per-start counting stays directly before the edges are read. Walking by index is safe because the loop bodies write their results elsewhere and don't modify the entries being walked.

I keep the distance at four rather than tuning it per loop. The tuple walks do more work per edge than the destination walk, so a shorter distance might suit them, but that is a guess without a benchmark, and one shared value is easier to revisit later.

A test cannot observe the hints, so it should pin down that the results stay equal. Useful frontier sizes are those around the look-ahead distances: 1, 4, 5, 8, 9 and a few dozen nodes. For each size, the per-start counts summed over all starts should match `collect_final_dest_counts`, and the tuple counts summed over all tuples should match `count_all_paths`, for forward and backward hops alike.

@@ -53,6 +53,29 @@
     return !__builtin_add_overflow(c, count, &c);
   }
 };
+
+// Called by a walk just before it reads the edges of walking[i], for each i
+// in turn: the nodes of a frontier lie all over the graph, so each node's
+// edges are asked for a few nodes ahead, and where they lie a few more
+// ahead. Hints only, with no effect on any answer. Walk is an entry of a
+// frontier, its `node` a dense number.
+template <class Walk>
+void prefetch_edges_ahead(const DenseGraph& g, const std::vector<Walk>& walking, size_t i,
+                          bool backward) {
+  constexpr size_t kAhead = 4;
+  if (i == 0) {
+    // The first nodes, which no earlier one asks for.
+    for (size_t k = 0; k < std::min(2 * kAhead, walking.size()); ++k) {
+      g.prefetch_offsets(uint32_t(walking[k].node), backward);
+    }
+  }
+  if (i + 2 * kAhead < walking.size()) {
+    g.prefetch_offsets(uint32_t(walking[i + 2 * kAhead].node), backward);
+  }
+  if (i + kAhead < walking.size()) {
+    g.prefetch_edges(uint32_t(walking[i + kAhead].node), backward);
+  }
+}
 
 enum class Step : uint8_t { Ok, Overflow, Budget };
 
@@ -91,18 +114,9 @@
       for (uint32_t d = 1; d <= h.max_depth && !from->entries.empty(); ++d) {
         next.clear();
         Step failed = Step::Ok;
-        // Each node's edges are asked for a few nodes ahead, where they
-        // lie a few more ahead.
-        constexpr size_t kAhead = 4;
         const std::vector<DenseCount>& walking = from->entries;
-        for (size_t i = 0; i < std::min(2 * kAhead, walking.size()); ++i) {
-          g.prefetch_offsets(walking[i].node, h.backward);
-        }
         for (size_t i = 0; i < walking.size(); ++i) {
-          if (i + 2 * kAhead < walking.size()) {
-            g.prefetch_offsets(walking[i + 2 * kAhead].node, h.backward);
-          }
-          if (i + kAhead < walking.size()) g.prefetch_edges(walking[i + kAhead].node, h.backward);
+          prefetch_edges_ahead(g, walking, i, h.backward);
           const DenseCount& f = walking[i];
           db.for_each_dense_edge(f.node, h.backward, h.type_hash, [&](const GraphStep& st) {
             if (st.node == DenseGraph::kNoNode) return true;
@@ -375,7 +389,9 @@
         if (label.admits(g, f.node)) each(i, f.node, f.count);
       }
     }
-    for (const DenseCount& f : current.entries) {
+    for (size_t k = 0; k < current.entries.size(); ++k) {
+      prefetch_edges_ahead(g, current.entries, k, last.backward);
+      const DenseCount& f = current.entries[k];
       if (!budget.charge(1)) return budget.error();
       db.for_each_dense_edge(f.node, last.backward, last.type_hash, [&](const GraphStep& e) {
         if (e.node != DenseGraph::kNoNode && label.admits(g, e.node)) each(i, e.node, f.count);
@@ -543,6 +559,7 @@
         }
       }
       for (size_t k = 0; h.max_depth == 1 && k < current.entries.size(); ++k) {
+        prefetch_edges_ahead(g, current.entries, k, h.backward);
         const TupleWalk& f = current.entries[k];
         db.for_each_dense_edge(uint32_t(f.node), h.backward, h.type_hash,
                                [&](const GraphStep& st) {
@@ -565,7 +582,10 @@
     const TupleFrontier* from = &current;
     for (uint32_t d = 1; d <= h.max_depth && !from->entries.empty(); ++d) {
       next.clear();
-      for (const TupleWalk& f : from->entries) {
+      const std::vector<TupleWalk>& walking = from->entries;
+      for (size_t k = 0; k < walking.size(); ++k) {
+        prefetch_edges_ahead(g, walking, k, h.backward);
+        const TupleWalk& f = walking[k];
         std::optional<Error> failed;
         db.for_each_dense_edge(uint32_t(f.node), h.backward, h.type_hash,
                                [&](const GraphStep& st) {
